The tag colour names and the scroll style names in the shared helpers depend on rules that only comments state. A colour name with a capital letter compiles but never matches a tag. Yellow needs its own constant and comparison. The scroll styles are listed once for writing a name and again for reading it, so a style missing from the second list gets a name that cannot be read back. Keep each set of names in one place and make the build fail when a name breaks these rules. Existing colours, names and errors must stay the same.

Two groups of helpers here turn names into values: `str2color2` for address-book tags, and `scrollStyleName` with `scrollStyleFromString` for the scroll style. Both work today. What bothers me is how they stay correct, because the conditions they depend on are written as comments that nothing enforces.

The comment in `NamedColor` says that the name must be lower case, since it is compared with a lower-cased tag name. If somebody adds a row called "Gold", the code compiles, `lower` is "gold", the comparison fails, and the tag silently falls through to the colour computed from its characters. The explicit array size hides a second trap. If the declared size is larger than the number of rows, the remaining rows are value-initialised with a null name and colour 0, and an empty tag name would then probably match such a row and come out transparent.

Yellow is the odd one out. It lives in `kYellow` with its own comparison after the loop, because the sum is taken modulo `kTagColors.size()` and the fallback search walks the whole table. The table therefore does two jobs: it lists the colours a tag can be named after, and it lists the colours that can be assigned to any other tag. Yellow belongs to the first list only, and the code has no way to say so except by keeping it outside.

The scroll style has the same kind of weakness. `scrollStyleName` has a switch, while `scrollStyleFromString` iterates over a hand-written list of the three enumerators, with a comment that the list must grow with the enumeration. If a fourth style gets a case in the switch but not a place in the list, its name can be produced but reading it back throws `std::invalid_argument`. The canvas model uses both functions, one to write the style and the other to read it, so that mistake would surface when a style is read, far from its cause.

For the colours I put yellow into `kTagColors` as the last row and introduce `kAssignableTagColors`, which is 12. The named lookup then covers the whole table, while the modulo and the fallback search use only the rows in front of yellow. The modulo must not stay on `kTagColors.size()`, which becomes 13. The tag "a" has the sum 97, and 97 % 12 is 1, which is green. With 13 the index would be 6, and the tag would change colour. This is one place where a careless merge would alter what users see.

I considered keeping `kYellow` and only adding checks around the existing table. That is smaller, but it leaves two comparisons for one question and a check that would have to treat yellow separately. With a single table, one set of checks covers the thirteen names, and one more assertion states that yellow is the only row behind the assignable ones.

For the checks I use `static_assert` and not a test, because the tables are constants and sit in an unnamed namespace that a test cannot reach. The name becomes a `std::string_view` so that its characters can be examined during compilation. A small `latin1` function turns it into the `QLatin1String` that Qt compares with. `everyRow` and `noTwoRows` serve both tables, so each rule reads as one assertion with a message that says what is wrong.

The colour rules are that a name is a non-empty word of the letters "a" to "z", that the alpha is 0xFF, and that no two rows share a name or a value. The non-empty part catches a row that was declared but never filled in. Distinct values matter for the `used` list: if two assignable rows had the same value, marking one as used would also block the other, and colours would start to repeat sooner. I leave the order of the rows to the comment, because a check of the order would only be a second copy of the table.

For the scroll styles I keep a switch as the source and do not replace it with a literal table. A switch without a default branch lets a compiler warn about an enumerator that has no case, and a table would lose that warning. `scrollStyleLabel` is therefore a `constexpr` switch, and `kScrollStyles` is built from it by counting up from 0 until a value has no name. The reading side then follows the switch and needs no list of its own.

The counting assumes that the enumerators are numbered from 0 without a gap. An assertion requires the table to reach past `ScrollStyle::scrolledge`, so renumbering one of the three present styles in a way that ends the count early stops the build. A new style that is given a number beyond a gap would still escape this assertion, which I accept because plain enumerators do not produce gaps. The names must also be lower-case words, which rules out a dot. That matters because `scrollStyleText` puts "ScrollStyle." in front of the name, and a short form cut after the last dot would lose part of a name that contains one.

Here is how two inputs behave. For the tag "Yellow", `lower` is "yellow"; today the loop finds nothing and the separate comparison returns 0xFFFFEB3B, and afterwards `tagColorNamed` finds the last row and gives the same value. For the tag "a" with 0xFF4CAF50 already in `used`, both forms compute index 1, see that green is taken and return the first row that is free, which is red, 0xFFF44336, if that is not in `used` as well.

The remaining edge cases also keep their results. When all twelve assignable colours are in `used`, `firstFreeTagColor` gives nothing and `value_or(indexed)` returns the indexed colour, so colours repeat as they do now, and yellow is still not handed out. A style value outside the enumeration gives an empty string, because the switch falls through to an empty view. An empty text passed to `scrollStyleFromString` still throws, because the count stops before any value without a name, and so no row has an empty one.

The cost is small. `scrollStyleName` now builds its string from Latin-1 characters where it used `QStringLiteral`, so a call probably allocates. The names have about ten characters and the function is probably not called in a tight loop, so I prefer a single source for the names. The reading side gets slightly cheaper, because it compares with the view directly and no longer creates a `QString` for each candidate.

The signatures stay as they are, so callers need no change. A test should pin the points where the merge could go wrong: "yellow" in any case, "a" as green and "A" as grey, a `used` list with the twelve assignable colours that still does not produce yellow for an ordinary tag, and a round trip of every scroll style through its name. An unknown text should still throw with its present message. The table rules need no test at run time, because the build fails when one of them is broken.

@@ -2,8 +2,9 @@
  * Implements the shared helpers as free functions that keep no state of their own, apart from a
  * clock anchor held in a slot of the window. Helpers that need an option, a version number or the
  * printer list ask the core through the window's binding at each call. The rest compute from their
- * arguments alone, and the periodic timer hands its two timer handles to the caller, who controls
- * its lifetime.
+ * arguments and constant tables alone, and the periodic timer hands its two timer handles to the
+ * caller, who controls its lifetime. What the name lookups assume about their tables is checked at
+ * compile time next to each table.
  */
 #include "common/helpers.h"
 
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tellmora::common {
 
@@ -43,15 +46,47 @@
 // Two is a minimum width: 5 becomes "05", while 100 stays "100".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The tables below keep their names as std::string_view, which the checks next to them can read at
+// compile time; Qt compares and converts them in this form.
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// At least one character, and each of them from "a" to "z".
+constexpr bool isLowerCaseWord(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !text.empty();
+}
+
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool everyRow(const std::array<Row, N>& rows, Rule holds) {
+  for (const auto& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool noTwoRows(const std::array<Row, N>& rows, Rule clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 struct NamedColor {
   // Must be lower case, since it is compared with a lower-cased tag name.
-  const char* name;
+  std::string_view name;
   QRgb value;
 };
 
 // Material Design shade 500 of each hue, except blue (our own), pink (200)
 // and grey (500 of the grey palette).
-constexpr std::array<NamedColor, 12> kTagColors{{
+constexpr std::array<NamedColor, 13> kTagColors{{
     {"red", 0xFFF44336},
     {"green", 0xFF4CAF50},
     {"blue", 0xFF6DB9F6},
@@ -64,11 +99,88 @@
     {"pink", 0xFFF48FB1},
     {"indigo", 0xFF3F51B5},
     {"brown", 0xFF795548},
+    {"yellow", 0xFFFFEB3B},
 }};
-// Kept out of the table so that the modulo stays 12 and the fallback search never hands out
-// yellow. The table's order matters as well: reordering it would change the colours of tags that
-// are not named after one.
-constexpr QRgb kYellow = 0xFFFFEB3B;
+// Only the rows in front of yellow are handed out to tags that are not named after a colour, so
+// the modulo stays 12 and the fallback search never gives yellow. The order of those rows matters
+// as well: reordering them would change the colours of such tags.
+constexpr std::size_t kAssignableTagColors = 12;
+
+static_assert(everyRow(kTagColors, [](const NamedColor& c) { return isLowerCaseWord(c.name); }),
+              "a tag colour needs a lower-case name, or no tag can match it");
+static_assert(everyRow(kTagColors, [](const NamedColor& c) { return (c.value >> 24) == 0xFF; }),
+              "a tag colour must be opaque");
+static_assert(noTwoRows(kTagColors,
+                        [](const NamedColor& a, const NamedColor& b) {
+                          return a.name == b.name || a.value == b.value;
+                        }),
+              "two tag colours share a name or a value");
+static_assert(kTagColors.size() == kAssignableTagColors + 1 && kTagColors.back().name == "yellow",
+              "yellow must be the one row behind the assignable tag colours");
+
+// The colour that a tag is named after, if there is one. The name must be lower-cased already.
+std::optional<QRgb> tagColorNamed(const QString& lower) {
+  for (const auto& color : kTagColors) {
+    if (lower == latin1(color.name)) return color.value;
+  }
+  return std::nullopt;
+}
+
+// The first assignable colour, in table order, that is not in `used`.
+std::optional<QRgb> firstFreeTagColor(const QList<QRgb>& used) {
+  for (std::size_t i = 0; i < kAssignableTagColors; ++i) {
+    if (!used.contains(kTagColors[i].value)) return kTagColors[i].value;
+  }
+  return std::nullopt;
+}
+
+// The only place that names the styles. It has no default branch, so that a compiler warning about
+// an unhandled enumerator leads here when the enumeration grows.
+constexpr std::string_view scrollStyleLabel(ScrollStyle style) {
+  switch (style) {
+    case ScrollStyle::scrollbar:
+      return "scrollbar";
+    case ScrollStyle::scrollauto:
+      return "scrollauto";
+    case ScrollStyle::scrolledge:
+      return "scrolledge";
+  }
+  return {};
+}
+
+// The enumerators count up from 0, so the first value without a name ends the count.
+constexpr std::size_t countScrollStyles() {
+  std::size_t count = 0;
+  while (!scrollStyleLabel(static_cast<ScrollStyle>(count)).empty()) ++count;
+  return count;
+}
+
+struct NamedScrollStyle {
+  std::string_view name;
+  ScrollStyle style;
+};
+
+// Built from scrollStyleLabel, so every style named there can also be read back.
+constexpr auto kScrollStyles = [] {
+  std::array<NamedScrollStyle, countScrollStyles()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto style = static_cast<ScrollStyle>(i);
+    rows[i] = {scrollStyleLabel(style), style};
+  }
+  return rows;
+}();
+
+static_assert(kScrollStyles.size() > static_cast<std::size_t>(ScrollStyle::scrolledge),
+              "the scroll styles must be numbered from 0 without a gap");
+// A dot in a name would make toShortString cut the name itself.
+static_assert(everyRow(kScrollStyles,
+                       [](const NamedScrollStyle& s) { return isLowerCaseWord(s.name); }),
+              "a scroll style's name must be a lower-case word");
+static_assert(noTwoRows(kScrollStyles,
+                        [](const NamedScrollStyle& a, const NamedScrollStyle& b) {
+                          return a.name == b.name;
+                        }),
+              "two scroll styles share a name");
 
 }  // namespace
 
@@ -129,22 +241,15 @@
 }
 
 QColor str2color2(const QString& name, const QList<QRgb>& used) {
-  const QString lower = name.toLower();
-  for (const auto& color : kTagColors) {
-    if (lower == QLatin1String(color.name)) return QColor::fromRgba(color.value);
-  }
-  if (lower == QLatin1String("yellow")) return QColor::fromRgba(kYellow);
+  if (const auto named = tagColorNamed(name.toLower())) return QColor::fromRgba(*named);
   std::uint64_t sum = 0;
   // The sum uses the name as written, not the lower-cased copy: "a" is 97 % 12 = 1, green, but "A"
   // is 65 % 12 = 5, grey. An empty name sums to 0 and gets red.
   for (const QChar unit : name) sum += unit.unicode();
-  const QRgb indexed = kTagColors[sum % kTagColors.size()].value;
+  const QRgb indexed = kTagColors[sum % kAssignableTagColors].value;
   if (!used.contains(indexed)) return QColor::fromRgba(indexed);
-  for (const auto& color : kTagColors) {
-    if (!used.contains(color.value)) return QColor::fromRgba(color.value);
-  }
-  // With every table colour in use, colours repeat rather than run out.
-  return QColor::fromRgba(indexed);
+  // With every assignable colour in use, colours repeat rather than run out.
+  return QColor::fromRgba(firstFreeTagColor(used).value_or(indexed));
 }
 
 QImage SvgColorFilter::apply(const QImage& image) const {
@@ -230,15 +335,7 @@
 }
 
 QString scrollStyleName(ScrollStyle style) {
-  switch (style) {
-    case ScrollStyle::scrollbar:
-      return QStringLiteral("scrollbar");
-    case ScrollStyle::scrollauto:
-      return QStringLiteral("scrollauto");
-    case ScrollStyle::scrolledge:
-      return QStringLiteral("scrolledge");
-  }
-  return {};
+  return QString(latin1(scrollStyleLabel(style)));
 }
 
 QString scrollStyleText(ScrollStyle style) {
@@ -248,11 +345,8 @@
 QString toShortString(ScrollStyle style) { return toShortString(scrollStyleText(style)); }
 
 ScrollStyle scrollStyleFromString(const QString& text) {
-  // This list must grow with the enumeration; a style missing here would have a name that cannot
-  // be read back.
-  for (const auto style :
-       {ScrollStyle::scrollbar, ScrollStyle::scrollauto, ScrollStyle::scrolledge}) {
-    if (text == scrollStyleName(style)) return style;
+  for (const auto& row : kScrollStyles) {
+    if (text == latin1(row.name)) return row.style;
   }
   throw std::invalid_argument(
       (QStringLiteral("Unknown ScrollStyle string value: '") + text + QLatin1Char('\''))
